`fillBox` makes almost every draw for a hole in one long loop body: surface, symbol, frost and defocus. `holeColour` likewise mixes the view through an empty hole and the frost with the rest of the shading. It is therefore hard to see which draws depend on a hole's kind, and one comment wrongly says that the sequence of draws never does. Please break both functions into named steps, so that a kind of hole can be adjusted without rereading everything, and correct the misleading comments. The same seed must still give exactly the same scene.

`fillBox` decides which holes are special and then, for each hole, draws the surface, the module count and text, the placement of the symbol, the encoding and finally the defects of frosted and defocused tubes. All of this shares one scope two loops deep. `holeColour` has the same shape on a smaller scale: the lid seen through an empty hole and the blending of the frost sit inline among the steps that every tube goes through.

The cost is more than length. All of these draws come from one generator, so the position of a draw in the sequence is part of the result. Anyone who changes how a frosted tube looks has to find every place where the kind matters and also work out which later draws would move. The present layout gives little help with either.

The comment above `drawModules` makes this worse. It says that modules and text are drawn for every hole, so the sequence of draws does not depend on the hole's kind. The first half is true and the conclusion is not. At the end of the same loop body a frosted hole takes four more draws, for `frostRadiusX`, `frostRadiusY`, `frostAngle` and `frostGrey`, and a defocused hole takes one more for `focusBlurMm`.

A concrete case shows the effect. Suppose two scenes reach the same hole with the generator in the same state, and the hole is `kCode` in one and `kFrosted` in the other. Everything up to `markScale` is drawn identically. The next hole then starts four draws later in the frosted scene, so its tube radius, offset and all the rest differ. Someone who trusts the comment would expect the next hole to be unaffected.

One remedy would be to make the comment true, either by drawing the frost and defocus values for every hole or by giving each hole its own generator. I reject both, because they change what every existing seed produces. The header promises the same scene for the same seed, and the sample scan tool builds its scene from `makeScene(seed)`. The sequence therefore stays as it is, and the comment has to describe it correctly.

So I move code without altering any draw. `drawKinds` assigns the special kinds, `drawSurface` draws the look of the tube's bottom, `encodeSymbol` attaches the matrix and text, and `spoilSymbol` holds the frost and defocus draws. `fillBox` calls them in the order in which the code runs today. The kind-dependent draws then live in one function, whose comment gives their counts: four, one, or none.

I leave the placement of the tube and of the symbol in the loop. Those statements use the cell geometry, `pitch` and `small`, so a helper for them would need a long parameter list and would hide little. The steps that I take out need only the hole, the generator and at most the text or the module count, which makes them natural units.

The order inside each helper needs care. In `drawSurface` the polarity comes first, then the contrast, which takes two draws whichever branch it follows, then the ground level, and after that the rim, focus and texture values. With a contrast of 120 and a ground of 50 on a light-on-dark tube, the ink is 170 both before and after the move. Each draw keeps its own statement, except the two for the contrast, which the conditional operator puts in order, so the compiler cannot reorder them.

A defocused hole has `focusBlurMm` set twice: first from the ordinary range of 0 to 0.05, then from 1.1 to 1.4 times its pitch. The first draw looks wasted for that kind, and it is tempting to skip it once the steps are apart. Skipping it would shift every later draw by one, so `drawSurface` still draws it and `spoilSymbol` still overwrites it.

`encodeSymbol` keeps the present condition, so only `kCode`, `kFrosted` and `kDefocused` get a matrix and text. An empty hole or a blank tube returns early with the defaults, although its text has already been drawn and recorded in `used`. A failed encoding still prints the same message and exits with status 1, because a scene that lacks a symbol without saying so would be worse than no scene.

The loop that places the specials has a second comment that is slightly off. It says that there must be fewer specials than holes, but an equal number also terminates. With three holes and three specials, the third draw repeats until it hits the one hole that is still `kCode`. Only a fourth special would loop forever. The comment on `drawKinds` therefore asks for no more specials than holes, and the loop itself is unchanged.

In `holeColour` the empty hole becomes `emptyHoleColour`. The distance `fromHole` moves with it, because only that branch uses it, while today it is computed for every point on a tube as well. At a point 0.45 mm inside the hole's edge, `wall` is 1 and the lid is scaled by about 0.834, under the old arrangement and the new one alike.

The frost becomes `frostedLevel`, which takes the level beneath and returns the blended one. The `frostRadiusX > 0` test stays in `holeColour`, so clear tubes never reach the divisions by the radii. For a check by hand, take a ground level of 50, a `frostGrey` of 210, a lattice value of 0.75 and a point exactly on the ellipse. The frost level is 220, the cover is 0.5 and the result is 135 in both arrangements. The moulding texture and the rim shadow still apply afterwards.

The helpers belong in the unnamed namespace beside the existing ones, so the header stays as it is, and the renderer's calls to `holeAt` and `colourAt` are untouched. A test should pin down equality: for a few fixed seeds, every field of every hole and a grid of `colourAt` samples should match values recorded from the present code. The holes that follow a frosted or a defocused one matter most, since a misplaced draw would show there first.

@@ -24,6 +24,29 @@
 Colour grey(double v, const Colour &tint)
 {
     return {v * tint.r, v * tint.g, v * tint.b};
+}
+
+// The look of the tube's bottom. Dark tubes carry light laser marks; natural ones dark print.
+void drawSurface(Hole &h, Random &random)
+{
+    h.lightOnDark = random.chance(0.45);
+    // One mark in five is faint (45 to 85 levels: worn laser, thin print, haze on the bottom); the
+    // rest differ from the ground by 105 to 150. Light-on-dark adds the contrast and dark-on-light
+    // subtracts it.
+    const double contrast = random.chance(0.2) ? random.uniform(45, 85) : random.uniform(105, 150);
+    if (h.lightOnDark) {
+        h.ground = random.uniform(38, 62);
+        h.ink = h.ground + contrast;
+        h.tint = {1.0, 1.0, 1.02};
+    } else {
+        h.ground = random.uniform(185, 215);
+        h.ink = h.ground - contrast;
+        h.tint = {1.0, 0.985, 0.95};
+    }
+    h.rimShadow = random.uniform(0.25, 0.5);
+    h.rimWidth = random.uniform(0.3, 0.6);
+    h.focusBlurMm = random.uniform(0.0, 0.05);
+    h.textureSeed = random.next();
 }
 
 // Ten digits, the first from 1 to 9 so there is no leading zero. It keeps drawing until the text
@@ -40,6 +63,21 @@
     }
 }
 
+// The kind of each hole in grid order: every special takes a random hole of its own, and the rest
+// are plain codes. There must be no more specials than holes.
+std::vector<Kind> drawKinds(Random &random, int count, const std::vector<Kind> &specials)
+{
+    std::vector<Kind> kinds(static_cast<size_t>(count), Kind::kCode);
+    for (Kind kind : specials) {
+        // The hole is redrawn until it is one that is still a code.
+        int at = random.below(count);
+        while (kinds[static_cast<size_t>(at)] != Kind::kCode)
+            at = random.below(count);
+        kinds[static_cast<size_t>(at)] = kind;
+    }
+    return kinds;
+}
+
 // For small tubes: 12 with probability 0.55, 14 with 0.37, and 16 with 0.08. Otherwise: 12 with
 // 0.35, 14 with 0.35, 16 with 0.20, and 18 with 0.10.
 int drawModules(Random &random, bool small)
@@ -52,6 +90,39 @@
     return pick < 0.35 ? 12 : pick < 0.70 ? 14 : pick < 0.90 ? 16 : 18;
 }
 
+// Encodes the text as the hole's symbol. Empty holes and blank tubes keep a size-0 matrix and
+// empty text, which writeTruth prints as empty fields.
+void encodeSymbol(Hole &h, const std::string &text, int modules)
+{
+    const bool coded = h.kind == Kind::kCode || h.kind == Kind::kFrosted || h.kind == Kind::kDefocused;
+    if (!coded)
+        return;
+    h.matrix = testing_support::encodeDataMatrix(text, modules);
+    // Encoding failed: the tool stops rather than write a scene without that symbol.
+    if (h.matrix.size == 0) {
+        std::fprintf(stderr, "zint could not encode %s in %d x %d\n", text.c_str(), modules, modules);
+        std::exit(1);
+    }
+    h.text = text;
+}
+
+// What keeps a frosted or defocused symbol from being read. Only these draws depend on the hole's
+// kind: a frosted hole takes four, a defocused one takes one, and the others take none.
+void spoilSymbol(Hole &h, int modules, Random &random)
+{
+    if (h.kind == Kind::kFrosted) {
+        // The symbol's side in mm; the frost ellipse's radii are 60 to 75 % of it.
+        const double side = modules * h.pitch;
+        h.frostRadiusX = side * random.uniform(0.6, 0.75);
+        h.frostRadiusY = side * random.uniform(0.6, 0.75);
+        h.frostAngle = random.uniform(0, M_PI);
+        h.frostGrey = random.uniform(195, 225);
+    } else if (h.kind == Kind::kDefocused) {
+        // Standing proud of the glass: far out of focus.
+        h.focusBlurMm = h.pitch * random.uniform(1.1, 1.4);
+    }
+}
+
 void fillBox(Box &box, Random &random, std::set<std::string> &used, const std::vector<Kind> &specials)
 {
     const double cellW = box.cellWidth();
@@ -60,18 +131,7 @@
     // Box 1's cells are 12.5 mm, so it is not small; box 2's are 104 / 12 ≈ 8.67 by 71 / 8 ≈ 8.88,
     // so its pitch is 8.67 and it is small.
     const bool small = pitch < 10;
-    const int count = box.rows * box.columns;
-
-    // Which holes are special: drawn without repetition.
-    std::vector<Kind> kinds(static_cast<size_t>(count), Kind::kCode);
-    for (Kind kind : specials) {
-        // The generator is redrawn until it lands on a hole that is still a code, so each special
-        // takes its own hole. This loop needs fewer specials than holes.
-        int at = random.below(count);
-        while (kinds[static_cast<size_t>(at)] != Kind::kCode)
-            at = random.below(count);
-        kinds[static_cast<size_t>(at)] = kind;
-    }
+    const std::vector<Kind> kinds = drawKinds(random, box.rows * box.columns, specials);
 
     for (int r = 0; r < box.rows; ++r) {
         for (int k = 0; k < box.columns; ++k) {
@@ -93,28 +153,10 @@
             h.tubeX = h.holeX + offset * std::cos(offsetAngle);
             h.tubeY = h.holeY + offset * std::sin(offsetAngle);
 
-            // Dark tubes carry light laser marks; natural ones dark print.
-            // A faint mark (worn laser, thin print, haze on the bottom) on some.
-            h.lightOnDark = random.chance(0.45);
-            // One mark in five is faint (45 to 85 levels); the rest differ from the ground by 105
-            // to 150. Light-on-dark adds the contrast and dark-on-light subtracts it.
-            const double contrast = random.chance(0.2) ? random.uniform(45, 85) : random.uniform(105, 150);
-            if (h.lightOnDark) {
-                h.ground = random.uniform(38, 62);
-                h.ink = h.ground + contrast;
-                h.tint = {1.0, 1.0, 1.02};
-            } else {
-                h.ground = random.uniform(185, 215);
-                h.ink = h.ground - contrast;
-                h.tint = {1.0, 0.985, 0.95};
-            }
-            h.rimShadow = random.uniform(0.25, 0.5);
-            h.rimWidth = random.uniform(0.3, 0.6);
-            h.focusBlurMm = random.uniform(0.0, 0.05);
-            h.textureSeed = random.next();
-
-            // Modules and text are drawn for every hole, coded or not, so the sequence of draws
-            // does not depend on the hole's kind.
+            drawSurface(h, random);
+
+            // Modules and text are drawn for every hole, coded or not; only the draws in
+            // spoilSymbol depend on the hole's kind.
             const int modules = drawModules(random, small);
             const std::string text = drawText(random, used);
             // As large as the tube bottom allows, within the usual pitches.
@@ -133,30 +175,8 @@
             h.roundDots = random.chance(0.5);
             h.markScale = h.roundDots ? random.uniform(0.9, 1.08) : random.uniform(0.96, 1.04);
 
-            // Empty holes and blank tubes keep a size-0 matrix and empty text, which writeTruth
-            // prints as empty fields.
-            const bool coded = h.kind == Kind::kCode || h.kind == Kind::kFrosted || h.kind == Kind::kDefocused;
-            if (coded) {
-                h.matrix = testing_support::encodeDataMatrix(text, modules);
-                // A size-0 matrix means encoding failed; the tool stops rather than write a scene
-                // without that symbol.
-                if (h.matrix.size == 0) {
-                    std::fprintf(stderr, "zint could not encode %s in %d x %d\n", text.c_str(), modules, modules);
-                    std::exit(1);
-                }
-                h.text = text;
-            }
-            if (h.kind == Kind::kFrosted) {
-                // The symbol's side in mm; the frost ellipse's radii are 60 to 75 % of it.
-                const double side = modules * h.pitch;
-                h.frostRadiusX = side * random.uniform(0.6, 0.75);
-                h.frostRadiusY = side * random.uniform(0.6, 0.75);
-                h.frostAngle = random.uniform(0, M_PI);
-                h.frostGrey = random.uniform(195, 225);
-            } else if (h.kind == Kind::kDefocused) {
-                // Standing proud of the glass: far out of focus.
-                h.focusBlurMm = h.pitch * random.uniform(1.1, 1.4);
-            }
+            encodeSymbol(h, text, modules);
+            spoilSymbol(h, modules, random);
             box.holes.push_back(std::move(h));
         }
     }
@@ -181,6 +201,21 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// The level at (x, y) of a frosted bottom whose level without the frost is v.
+double frostedLevel(const Hole &h, double v, double x, double y)
+{
+    const double fc = std::cos(h.frostAngle), fs = std::sin(h.frostAngle);
+    // Coordinates in the frost ellipse's own axes, scaled so that 1 is its edge.
+    const double fu = ((x - h.codeX) * fc + (y - h.codeY) * fs) / h.frostRadiusX;
+    const double fv = (-(x - h.codeX) * fs + (y - h.codeY) * fc) / h.frostRadiusY;
+    // Cover is 1 inside 0.9 of the ellipse, 0 beyond 1.1, and linear in between, so the frost's
+    // edge fades out.
+    const double cover = std::clamp((1.1 - std::hypot(fu, fv)) / 0.2, 0.0, 1.0);
+    // The frost level wavers by up to ±20 around frostGrey, over a 0.12 mm lattice.
+    const double frost = h.frostGrey + 40.0 * (latticeNoise(h.textureSeed, x / 0.12, y / 0.12) - 0.5);
+    return v * (1 - cover) + frost * cover;
+}
+
 bool markedAt(const Hole &h, double x, double y)
 {
     // Hands the hole's symbol, placement, pitch and dot shape to the shared marking test.
@@ -190,32 +225,26 @@
 const Colour kLid{222, 224, 227};
 const Colour kPlate{84, 88, 94};
 
+// The lid as seen through an empty hole, shaded by the hole's wall near its edge.
+Colour emptyHoleColour(const Hole &h, double x, double y)
+{
+    const double fromHole = std::hypot(x - h.holeX, y - h.holeY);
+    const double wall = (h.holeRadius - fromHole) / 0.45;
+    return scaled(kLid, 1.0 - 0.45 * std::exp(-wall * wall));
+}
+
 // What the scanner sees through a hole at (x, y), box millimetres.
 Colour holeColour(const Hole &h, double x, double y)
 {
-    const double fromHole = std::hypot(x - h.holeX, y - h.holeY);
-    if (h.kind == Kind::kEmpty) {
-        // The lid, shaded by the hole's wall near its edge.
-        const double wall = (h.holeRadius - fromHole) / 0.45;
-        return scaled(kLid, 1.0 - 0.45 * std::exp(-wall * wall));
-    }
+    if (h.kind == Kind::kEmpty)
+        return emptyHoleColour(h, x, y);
     const double fromTube = std::hypot(x - h.tubeX, y - h.tubeY);
     if (fromTube >= h.tubeRadius)
         return scaled(kLid, 0.3);  // the gap between tube and hole lies in shadow
     // The point takes the ink level where the symbol has a mark and the ground level elsewhere.
     double v = markedAt(h, x, y) ? h.ink : h.ground;
-    if (h.frostRadiusX > 0) {
-        const double fc = std::cos(h.frostAngle), fs = std::sin(h.frostAngle);
-        // Coordinates in the frost ellipse's own axes, scaled so that 1 is its edge.
-        const double fu = ((x - h.codeX) * fc + (y - h.codeY) * fs) / h.frostRadiusX;
-        const double fv = (-(x - h.codeX) * fs + (y - h.codeY) * fc) / h.frostRadiusY;
-        // Cover is 1 inside 0.9 of the ellipse, 0 beyond 1.1, and linear in between, so the
-        // frost's edge fades out.
-        const double cover = std::clamp((1.1 - std::hypot(fu, fv)) / 0.2, 0.0, 1.0);
-        // The frost level wavers by up to ±20 around frostGrey, over a 0.12 mm lattice.
-        const double frost = h.frostGrey + 40.0 * (latticeNoise(h.textureSeed, x / 0.12, y / 0.12) - 0.5);
-        v = v * (1 - cover) + frost * cover;
-    }
+    if (h.frostRadiusX > 0)
+        v = frostedLevel(h, v, x, y);
     // Moulding texture of the tube bottom, and the wall's ring of shadow.
     v *= 1.0 + 0.05 * (latticeNoise(h.textureSeed + 1, x / 0.8, y / 0.8) - 0.5);
     const double rim = (h.tubeRadius - fromTube) / h.rimWidth;
